While the studio is paused, the window can stay out of date until the next input. If a song render is refused, for example because of a sample that is not finite, the status line keeps showing the render's last progress instead of the reason. If several mouse button changes arrive before one draw, such as a double click during a slow frame, too few frames follow for ImGui to take them all, and the last release waits. A paused window should show a render's end or refusal at the next file check, and draw enough frames for every queued button change.

Both problems come from the same rule in the loop: a frame is drawn when `s.play.playing || redraw` holds. While the song plays, frames keep coming and a missed reason to redraw is repaired by the next one. While the studio is paused, `redraw` has to be right, because a reason that is overlooked leaves the old picture up until some event happens to arrive.

The first overlooked reason is the end of a render. At each file check the loop sets `redraw |= s.song.songs.progress().rendering`, which asks whether a render is running now, not whether the window shows what is true now. When a render stops between two checks, the second check reads false and contributes nothing. A render that ends well is probably covered elsewhere, since `studio_song_follow` returns true when the row levels change. A refused song is never left playing, so the levels stay those of the old song and probably nothing else asks for a frame.

Take a paused studio in which an edited song is rendering. At one check `rendering` is true and the frame shows some progress text. The render then meets a sample that is not finite and is refused. At the next check `rendering` is false, `session_check_files` has seen no changed file, and `redraw` stays false. The author goes on reading a progress line for a render that no longer runs, while `studio_song_progress` already returns the "song not played" text. With the new check, the text that was drawn differs from the text returned now, so `redraw` becomes true and the reason appears.

The obvious smaller fix is to remember whether a render was running at the previous check and draw once more when it stops. That misses a render which starts and is refused entirely between two checks, because neither check ever sees it running. `kFileCheckMs` is 250 ms, and a bad sample in the first rows after the edit can probably be found sooner than that. Comparing what the window shows with what is true does not depend on catching the render in the act, so I compare the text from `studio_song_progress` instead.

The comparison needs care about which text was really drawn. The worker renders on its own thread, and drawing a frame may itself hand over an edited song, so the text can change while `studio_frame_draw` runs. Reading it only afterwards could record a refusal that the frame never showed, and then the refusal would be lost for good. I therefore read it on both sides of the draw and record it only when the two readings agree. Otherwise nothing is recorded, and the next check finds the line out of date and draws again.

The cost stays small. During a render the row in the text moves on, so a paused studio redraws about once per check, as it does today. Once the worker is idle, both readings agree, the recorded text equals the current one, and no further frames are asked for. Because an unknown state is examined only at the file check, disagreeing readings cannot turn into a busy loop. Before the first draw nothing is recorded, which counts as out of date, but `redraw` already starts as true there.

The second overlooked reason is the mouse. The comment beside `settling` says that ImGui takes one change of a mouse button per frame, yet a press or a release sets `settling` to `kSettlingFrames`, which is 3, however many changes arrive together. The loop takes every pending event before the next draw, so a slow frame lets several changes pile up in one batch. A double click is four of them: press, release, press, release.

Under the present lines those four changes assign 3 four times, and `settling` ends at 3. Assuming it is counted down once per frame, three frames are drawn and the fourth change stays queued in ImGui. To the grid the button still looks held, until some later event brings another frame. Under the new rule the values go 3, 4, 5, 6, so six frames are due: one for each change and two to spare. A single press still gives 3, exactly as now, and a press with its release in one batch gives 4.

I prefer adding one frame per change to raising the constant. A larger constant only moves the limit and makes every single click pay for the worst case. Adding to what is still due also holds when a new change arrives while earlier frames are outstanding, since those frames are kept rather than overwritten. The minimum of three stays, so a lone click is treated as it is today. The extra frames should be cheap, because the show's picture is computed again only when what it shows has changed.

The remaining changes are small. The standard headers for `std::max`, `std::optional`, `std::string` and `std::move` are included directly, and the opening comment now states when the loop draws while nothing moves. Keys, the quit path, the failure message with its unsaved edits and the handling of what the mouse asked for over the grid keep their present behaviour.

A test should pin down two things. With the studio paused, a song refused after its last drawn progress must lead to one more frame at the next check, including when the whole render falls between two checks, and an idle studio must then stop drawing. For the mouse, four button events queued before one draw must be followed by at least four frames, while one event must still be followed by three. Both rules live in small helpers with no window of their own, so the values can also be checked by hand.

@@ -1,7 +1,13 @@
 // introtool studio: the choreography's editor. Reads the files, starts rendering the song,
 // opens the window and the sound, and runs the loop: every key pressed takes effect before the next
-// frame is drawn, and a quit ends the studio before it.
+// frame is drawn, and a quit ends the studio before it. While nothing moves, a frame is drawn only
+// when what the window shows is out of date.
 #include <SDL.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "studio/studio_audio.h"
 #include "studio/studio_frame.h"
@@ -16,6 +22,36 @@
 
 constexpr Uint32 kFileCheckMs = 250;  // how often the files are looked at (and a render's progress)
 
+// The frames to draw after a press or release of a mouse button, when `settling` were still due.
+// ImGui takes one change of a button per frame, and several may come before one draw (a double
+// click during a slow frame): each adds a frame to those due, and a lone one gets the least.
+int settling_with_change(int settling) {
+  constexpr int kLeastFrames = 3;
+  return std::max(settling + 1, kLeastFrames);
+}
+
+// What the window shows of the song's render (studio_song_progress), so that a paused studio
+// draws again when a render moved on, ended or was refused since. The render runs on its own
+// thread, and drawing may start one: the text is known to be on screen only when it was the
+// same before and after the draw.
+class render_line {
+ public:
+  void before_draw(const studio_song& song) { before_ = studio_song_progress(song); }
+  void after_draw(const studio_song& song) {
+    if (studio_song_progress(song) == before_)
+      shown_ = before_;
+    else
+      shown_.reset();
+  }
+  bool out_of_date(const studio_song& song) const {
+    return !shown_ || *shown_ != studio_song_progress(song);
+  }
+
+ private:
+  std::string before_;
+  std::optional<std::string> shown_;  // none: not known, so out of date
+};
+
 // The line of a failure that ends the studio, with where the unsaved edits went.
 std::string with_unsaved(studio_session& s, const std::string& error) {
   session_sync(s);
@@ -28,10 +64,9 @@
   rate.since = SDL_GetTicks64();
   Uint64 next_check = 0;
   bool redraw = true;
-  // ImGui takes one change of a mouse button per frame: after a button's press or release,
-  // frames follow until it has been seen.
+  // After a mouse button's press or release, frames follow until ImGui has seen every change.
   int settling = 0;
-  constexpr int kSettlingFrames = 3;
+  render_line render_shown;
   for (;;) {
     // Waits for input while nothing moves; every pending event is taken before the next draw.
     SDL_Event event;
@@ -40,7 +75,8 @@
     for (bool got = SDL_WaitEventTimeout(&event, wait); got; got = SDL_PollEvent(&event)) {
       studio_window_event(event);
       redraw = true;
-      if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) settling = kSettlingFrames;
+      if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+        settling = settling_with_change(settling);
       window_request request = window_request::redraw;
       if (event.type == SDL_QUIT) request = session_apply(s, {studio_action::close});
       if (event.type == SDL_KEYDOWN) {
@@ -55,7 +91,8 @@
       const window_request request = session_check_files(s);
       studio_input_carry_out(s, request);
       redraw |= request != window_request::none;
-      redraw |= s.song.songs.progress().rendering;  // the status line shows how far
+      // The status line shows how far a render is, and why a song was refused.
+      redraw |= render_shown.out_of_date(s.song);
       next_check = SDL_GetTicks64() + kFileCheckMs;
     }
     redraw |= play_stop_at_end(s.play);
@@ -67,7 +104,9 @@
     if (s.play.playing || redraw) {
       redraw = false;
       grid_asks asked;
+      render_shown.before_draw(s.song);
       if (!studio_frame_draw(s, rate, asked, error)) return cli_failure(with_unsaved(s, error));
+      render_shown.after_draw(s.song);
       for (int i = 0; i < asked.count; ++i) {
         studio_input_carry_out(s, session_apply(s, asked.actions[std::size_t(i)]));
         redraw = true;
